The figures for lists that shrink while the user types do not describe typing well. The report list's figure for a key is mostly taken on a list that already shows that key's result, while the picker's figure starts from all names, so the two cannot be compared. There is also no figure for someone who types a phrase letter by letter and takes it back without pausing. Both lists should be timed from the full list under their present labels, and each should get a figure for the slowest key of such a phrase, under the same 30 ms limit at 100,000 rows.

The loop over the typed keys times two lists, and it treats them differently. For the picker, each of the 9 rounds first calls Show with an empty key and then ShowMore until it returns false, so the timed Show always replaces a full list. For the report list, the milliseconds lambda simply calls its argument 15 times in a row. That argument is ShowOnly with the found rows, then Refresh, then UpdateWindow, and nothing puts the other rows back between two calls.

The effect is easiest to see with "hoang". The first of the 15 calls replaces what the previous key "n" left in the view, and the other 14 replace the result of "hoang" with the same result. The lambda returns times[7] after nth_element, which is the median, so the figure almost certainly comes from one of those 14 repetitions.

With "zzz" it is starker, because no name contains that letter. From the second call on, the view goes from no rows to no rows, and that is the case the median describes. A user who types it has the earlier rows on the screen and sees them disappear. With the new code, each of the nine rounds for "zzz" starts from all rows, painted, and the timed part is the change from that view to the empty one.

The second gap is the way a key arrives. The present keys are whole texts, applied in the picker to a full list: "tran van 7" comes at once there, with all names shown before. Nobody types like that. The letters come one by one, and each of them meets the list that the letter before it has left. A user who corrects the text also takes letters back, and then the result grows again. No present figure covers a growing result.

Both needs have the same shape: restore the full list untimed, then show one or more texts and time each of them. I therefore want one function template, KeyTimes, which takes the texts, a restoring callable and a showing callable, and returns one median per text. A single key is a sequence of one text, and a phrase is a longer sequence. The nth_element code, which exists twice today with different round counts, then stands in one place.

A smaller repair would be to restore the rows inside the lambda that is passed to milliseconds. That is wrong, because milliseconds times everything its argument does, so the restoring would count as part of the key. The Between helper from the bench kit does separate preparation from body, but it returns a total for a number of runs, and it has no notion of several timed steps after one preparation. A function in this file fits better than bending that helper.

For restoring the report list I use ShowOnly(std::nullopt), which report_list.h documents as all rows as they stand. Calling hits.Find with an empty text would probably list every name too, but it would run the search only to arrive at the full list. Since std::nullopt is now named in this file, I include the optional header directly instead of relying on report_list.h to bring it in.

The picker's preparation stays what it is, an empty key and then ShowMore until there is nothing left, with an UpdateWindow at its end. Today the refilled list is not explicitly painted before the clock starts, so the timed UpdateWindow may meet painting that the preparation caused. Showing a key most likely invalidates the list anyway, so I expect little difference, but it makes the starting point the same for both lists: all names, already on the screen.

For the phrase, Keystrokes builds the texts that stand in the search box. For "abc" it gives "a", "ab", "abc", "ab", "a" and the empty text. The phrase "tran van 7" has ten characters, so it gives ten growing texts and ten shrinking ones, 20 in all. The last one is empty, and both lists handle it: the picker is already shown with an empty key, and SearchPattern is documented to let the empty pattern begin every text. I do not call ShowMore between the keys, because found_names.h says that the rest follows only while no key waits, and this figure is about a user who leaves no pause.

One number per list has to stand for those 20 keys. An average would hide one slow key among many quick ones, and the slow key is the one the user feels, so I report the largest of the 20 medians. I take the median per key over the rounds first, and only then the largest, so that a single disturbed round does not decide the result. The label gives the number of keys but not which key was slowest, since that may change from run to run and the figure's name should not change with it.

The limit is the one that already applies here: 30 at 100,000 names and 0, meaning none, for smaller counts. I see no reason for a looser one, since each key of the phrase should feel as immediate as a single key. The report list's single-key figures keep their labels and their limit, but their meaning changes, so they may rise and should not be compared with older numbers. They also come from 9 rounds now instead of 15, as the picker's already do.

The cost is moderate. The phrase needs nine more fillings of the picker for each count, not nine for every letter, because all 20 keys of a round share one preparation. For the report list, restoring only changes which rows are shown and paints them, which should be cheap because the rows stay in memory. The figure for the first list of the picker remains a single run without a limit. Its start time is no longer reused in the loop, so that variable can become const.

Two details of lifetime matter. The showing and restoring lambdas capture the picker, the rows, the hits and the list by reference, and KeyTimes calls them only while it runs, so nothing outlives the function. The cleanup at the end, which starts with list.Clear, has to stay behind the new figures, and it does, because the phrase is measured directly after the loop over single keys. After that loop both lists show the result for "zzz", but this does no harm, since every round of KeyTimes begins by restoring all names.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a run. Each count should print the same eight single-key labels as before, plus two new ones that say 20 keys. If someone later tests the helpers separately, the order that Keystrokes gives for a short phrase is worth pinning down, including the empty text at its end. So is the fact that KeyTimes calls the restoring callable once per round and not once per key, because otherwise the phrase would quietly turn back into a series of keys on a full list.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -140,26 +141,47 @@
                  names.size() == 100000 ? 10.0 : 0});
 }
 
-// From a key to the list on the screen, where lists shrink to what is found.
+// What stands in the search box while a phrase is typed and then taken back, letter by letter:
+// "a", "ab", "a" and the empty text for "ab".
+std::vector<std::wstring> Keystrokes(const std::wstring& phrase) {
+    std::vector<std::wstring> texts;
+    for (std::size_t length = 1; length <= phrase.size(); ++length)
+        texts.push_back(phrase.substr(0, length));
+    for (std::size_t length = phrase.size(); length-- > 0;)
+        texts.push_back(phrase.substr(0, length));
+    return texts;
+}
+
+// Shows the texts one after another, each on the list that the one before it has left, and returns
+// the median of each in milliseconds. Every round starts with `restore`, which is not timed.
+template <class Restore, class Show>
+std::vector<double> KeyTimes(const std::vector<std::wstring>& texts, const Restore& restore,
+                             const Show& show) {
+    constexpr int kRounds = 9;
+    std::vector<std::vector<double>> times(texts.size());
+    for (int i = 0; i < kRounds; ++i) {
+        restore();
+        for (std::size_t key = 0; key < texts.size(); ++key) {
+            const double begin = Now();
+            show(texts[key]);
+            times[key].push_back((Now() - begin) / 1e6);
+        }
+    }
+    std::vector<double> medians;
+    for (std::vector<double>& ofKey : times) {
+        std::nth_element(ofKey.begin(), ofKey.begin() + kRounds / 2, ofKey.end());
+        medians.push_back(ofKey[kRounds / 2]);
+    }
+    return medians;
+}
+
+// From a key to the list on the screen, where lists shrink to what is found and grow again.
 void MeasureShrinking(Report& report, Lists& form, const std::vector<std::wstring>& names) {
     // The 30 ms limit applies only to the 100,000-row figures. At smaller counts the figures are
     // shown without a limit.
     const double limit = names.size() == 100000 ? 30 : 0;
     const std::string size = std::to_string(names.size()) + " rows";
     constexpr SearchRules kRules = {Sensitivity::Smart, true};
-    // Runs the key 15 times and converts each time from nanoseconds to milliseconds. nth_element
-    // moves the eighth-smallest time to index 7, which is the median of 15, without sorting the
-    // rest.
-    const auto milliseconds = [](auto&& key) {
-        std::vector<double> times;
-        for (int i = 0; i < 15; ++i) {
-            const double begin = Now();
-            key();
-            times.push_back((Now() - begin) / 1e6);
-        }
-        std::nth_element(times.begin(), times.begin() + 7, times.end());
-        return times[7];
-    };
     // strlen counts the bytes of the ASCII key. Typing "hoang" with 12 hits gives "picker, key of
     // 5 in 100000 rows, 12 found".
     const auto note = [&](const char* what, const char* typed, std::size_t found, double taken) {
@@ -177,9 +199,20 @@
         picker.Add(name, L"1");
     // Only the first display with an empty key is timed here. It is a single run, noted without a
     // limit.
-    double begin = Now();
+    const double begin = Now();
     picker.Show(list, L"");
     report.Note({"first list of a picker, " + size, "ms", (Now() - begin) / 1e6, 0});
+    const auto showInPicker = [&](const std::wstring& text) {
+        picker.Show(list, text);
+        UpdateWindow(window);
+    };
+    // All names in the list, as a user leaves it who waits.
+    const auto fillPicker = [&] {
+        picker.Show(list, L"");
+        while (picker.ShowMore(list)) {
+        }
+        UpdateWindow(window);
+    };
     // The NameHits object holds the same names under the same rules as the picker. It supplies the
     // found count for each label and the rows that ReportList::ShowOnly keeps.
     NameHits hits(kRules);
@@ -198,6 +231,16 @@
     // third.
     for (std::size_t i = 0; i < names.size(); ++i)
         rows.Rows().push_back({L"T" + std::to_wstring(i), {names[i], names[i], L"1"}});
+    const auto showInReport = [&](const std::wstring& text) {
+        rows.ShowOnly(hits.Find(text));
+        rows.Refresh();
+        UpdateWindow(control.Window());
+    };
+    const auto fillReport = [&] {
+        rows.ShowOnly(std::nullopt);
+        rows.Refresh();
+        UpdateWindow(control.Window());
+    };
     // The keys go from one letter to a whole phrase. The last one, "zzz", uses a letter that no
     // part of any name contains.
     for (const char* typed : {"n", "hoang", "tran van 7", "zzz"}) {
@@ -205,29 +248,20 @@
         // ASCII.
         const std::wstring text(typed, typed + std::strlen(typed));
         const std::size_t found = hits.Find(text).size();
-        // With all names in the list before, as a user leaves it who waits.
-        std::vector<double> times;
-        // Each of the 9 rounds first brings back the full list: Show with an empty key, then
-        // ShowMore until it returns false. Only the keyed Show and the paint forced by
-        // UpdateWindow are timed.
-        for (int i = 0; i < 9; ++i) {
-            picker.Show(list, L"");
-            while (picker.ShowMore(list)) {
-            }
-            begin = Now();
-            picker.Show(list, text);
-            UpdateWindow(window);
-            times.push_back((Now() - begin) / 1e6);
-        }
-        // Index 4 holds the median of the 9 rounds.
-        std::nth_element(times.begin(), times.begin() + 4, times.end());
-        note("picker", typed, found, times[4]);
-        note("report list", typed, found, milliseconds([&] {
-                 rows.ShowOnly(hits.Find(text));
-                 rows.Refresh();
-                 UpdateWindow(control.Window());
-             }));
-    }
+        // Both lists show all names before each timed key.
+        note("picker", typed, found, KeyTimes({text}, fillPicker, showInPicker)[0]);
+        note("report list", typed, found, KeyTimes({text}, fillReport, showInReport)[0]);
+    }
+    // A user who does not wait: only the first key meets all names, and the picker gets no time to
+    // show more between the keys. The slowest key is the one that is felt.
+    const std::vector<std::wstring> keystrokes = Keystrokes(L"tran van 7");
+    const auto noteSlowest = [&](const char* what, const std::vector<double>& times) {
+        report.Note({std::string(what) + ", slowest of " + std::to_string(times.size()) +
+                         " keys without a pause in " + size,
+                     "ms", *std::max_element(times.begin(), times.end()), limit});
+    };
+    noteSlowest("picker", KeyTimes(keystrokes, fillPicker, showInPicker));
+    noteSlowest("report list", KeyTimes(keystrokes, fillReport, showInReport));
     // The form outlives the list, rows and picker made in this function, so the control's notify
     // and focus handlers are emptied before those objects go out of scope.
     list.Clear();
